The serial terminal echo test promises that typed text comes back through the line and shows, but after typing it checks only what the host received and that the banner is still there. A terminal window that dropped every byte after the banner would pass. The test should fail unless the host's cyan answer to a typed line appears in the window, and it should type further lines so that it covers more than the first exchange. A failed check made while the host is running should also end the test normally instead of aborting the test program.

The test types one line, waits until the host has received exactly that string, takes a final picture and checks that the banner's yellow pixels are still there. That proves the direction from the keyboard to the host. For the way back, it proves only that the echo did not wipe the banner, which is weaker than what the test's name promises.

Suppose the window stops processing incoming data right after it paints the banner. The host still receives the typed line, so `echoed` is true. The yellow count stays above 20, because nothing has touched the banner. Under the present lines the test passes, although neither the echo nor the answer ever reaches the screen.

The host already sends something that is easy to recognise. For each `'\r'` it writes a line break, then "ok" in SGR colour 36, then another line break and a new prompt. The banner uses 33, 32 and reverse video but never 36, so cyan text in the window can only come from an answer. I can therefore look for cyan pixels and leave everything the host sends as it is.

I do not know the exact shade the terminal gives to colour 36, so I do not want to compare against one RGB value. `cyanPixels` asks that green and blue each exceed red by more than 60. A teal pixel of (0, 128, 128) counts, and so does a brighter (0, 205, 205). A green pixel of (0, 128, 0) fails on blue, a bright yellow (255, 255, 85) fails on both comparisons, and a grey (192, 192, 192) has no difference at all.

The window might contain a few bluish pixels of its own, for instance in a focus frame, so an absolute count is not safe to interpret. `answerShown` counts the cyan pixels in the last picture kept in `shot`, then grabs new pictures until there are more than 10 above that count. For the first line, `shot` is still the banner's picture, taken before anything was typed. If that picture has 0 cyan pixels, 11 are enough, which the two letters of "ok" should exceed comfortably at any readable font size.

With the window that goes deaf after the banner, the new lines behave differently. The host check still succeeds, but the cyan count stays at 0, and 0 > 10 never holds. The wait runs out at its bound and the failure names "the host's answer shown". A working window satisfies the condition as soon as the answer is painted, so the extra check costs little in a passing run.

One exchange says little about the state after the first Return, so I add two more lines, "second line\r" and "line 3\r". Each is typed only after the previous answer has been waited for, and the host must hold the accumulated string exactly, so a lost or doubled byte in a later line is caught just as in the first. Each line then needs its own growth in cyan pixels. The picture that satisfied the previous wait becomes the next baseline.

I considered typing all the lines at once and checking at the end. That would be shorter, but a failure would not show which exchange broke, and one visible answer could hide the absence of the others. Counting the separate rows of cyan would be stricter still, but a coloured frame along the side of the window would merge those rows into one and fail a correct program. Growth from a baseline does not have that problem. The price is that it is slightly lenient if a picture catches an answer half painted.

The additional lines take up screen space. The banner and its prompt use four text rows, and each exchange adds two, so the cursor ends on the tenth row after three lines. That should fit an ordinary terminal size without scrolling, and the existing check on the banner at the end remains meaningful. It still runs on a fresh picture after all the exchanges.

The host itself also needs attention. It is a bare `std::thread` in the test body, and it is joined only near the end. `ASSERT_FALSE(shot.isNull())` returns from the test before that point when the grab fails, and the destructor of a joinable thread then calls `std::terminate`. A failed check would take the whole test program down instead of being reported. The present comment at the join states that rule, but the early return does not follow it.

I therefore move the thread, the lock and the received bytes into `EchoHost`. Its destructor calls `Finish`, which sets `Stop` and joins if the thread is still joinable. The object is declared after `link`, so on any return it is destroyed first and the thread has ended before the descriptor is closed. `Thread` is the last member, because the thread uses all the others as soon as it starts. A small guard around the existing thread would solve the join alone, but the test would still have to take the lock by hand for every further look at the bytes.

`Received` returns a copy made under the lock. The wait for the first line, its failure message and the loop over the further lines all use it, so the locking sits in one place. The loop body that echoes and answers keeps its behaviour, including the 20 ms poll that limits how long the thread takes to notice that it should stop.

I keep an explicit `Finish` call before `x.Close(window)` rather than relying on the destructor alone. The present code joins the thread before it closes the window, and this order is worth preserving. Otherwise the host could go on polling a line whose other end the program has already closed, which might make the loop spin until the test ends. Calling `Finish` twice is harmless because of the `joinable` check.

For the new checks I use `EXPECT_TRUE` and leave the loop on `HasFailure()`. An `ASSERT_TRUE` would be safe now that the host joins itself, but it would skip saving the screenshot, which is the most useful thing to look at when an answer does not show. Breaking out of the loop avoids waiting for further lines once something has already failed. The test then still saves the picture, stops the host and closes the window in the usual order.

@@ -1,5 +1,6 @@
 // The serial terminal window under X: a host on the far end of a
-// pseudo-terminal pair echoes what is typed into the window.
+// pseudo-terminal pair echoes what is typed into the window and answers each
+// Return, and the window shows the answers.
 #include "tests/e2e/ScreenSteps.h"
 #include "tests/e2e/X11Session.h"
 #include "tests/support/TempHome.h"
@@ -82,6 +83,58 @@
     int Fd = -1;
 };
 
+// The host on the far end of a PtyLink: a thread that echoes every byte, and answers Return with
+// a cyan "ok" on a row of its own and a new prompt. Declared after the link, it is destroyed, and
+// its thread joined, before the link closes the descriptor the thread reads.
+class EchoHost {
+public:
+    explicit EchoHost(PtyLink& link) : Link(link), Thread([this] { Run(); }) {}
+    // A joinable std::thread's destructor calls std::terminate, so a test that returns early
+    // must join too.
+    ~EchoHost() { Finish(); }
+    void Finish()
+    {
+        Stop = true;
+        if (Thread.joinable())
+            Thread.join();
+    }
+    // The bytes received so far, copied under the lock: the thread may still be appending.
+    std::string Received()
+    {
+        std::lock_guard g(Lock);
+        return Input;
+    }
+
+private:
+    void Run()
+    {
+        char buffer[256];
+        while (!Stop) {
+            pollfd p{Link.Fd, POLLIN, 0};
+            // The 20 ms poll bounds how long the thread takes to see `Stop`.
+            if (poll(&p, 1, 20) <= 0)
+                continue;
+            // A failed read (n of -1) leaves the loop below with nothing to do.
+            ssize_t n = read(Link.Fd, buffer, sizeof buffer);
+            for (ssize_t i = 0; i < n; ++i) {
+                {
+                    std::lock_guard g(Lock);
+                    Input += buffer[i];
+                }
+                Link.Write(buffer[i] == '\r' ? std::string("\r\n\x1b[36mok\x1b[0m\r\n$ ")
+                                             : std::string(1, buffer[i]));
+            }
+        }
+    }
+
+    PtyLink& Link;
+    std::atomic<bool> Stop{false};
+    std::mutex Lock;
+    std::string Input;
+    // Last, so that the members above exist when the thread starts.
+    std::thread Thread;
+};
+
 TEST(TerminalEcho, TypedTextComesBackThroughTheLineAndShows)
 {
     PtyLink link;
@@ -93,32 +146,10 @@
     uint32_t window = x.WaitForWindow("Serial terminal", e2e::StartBound);
     ASSERT_NE(window, 0u);
 
-    // The host: a coloured banner, then every byte echoed, a prompt after Return.
-    std::atomic<bool> stop{false};
-    std::mutex lock;
-    std::string received;
+    // The host's coloured banner, written before the host starts to echo.
     link.Write("\x1b[2J\x1b[H\x1b[1;33mZelt line 1\x1b[0m  \x1b[7m 9600,N,8,1 \x1b[0m\r\n"
                "\x1b[32mecho host ready\x1b[0m\r\n\x1b(0lqqqqqqqqqqk\x1b(B\r\n$ ");
-    std::thread host([&] {
-        char buffer[256];
-        while (!stop) {
-            pollfd p{link.Fd, POLLIN, 0};
-            // The 20 ms poll bounds how long the thread takes to see `stop`, so the join below
-            // does not hang.
-            if (poll(&p, 1, 20) <= 0)
-                continue;
-            // A failed read (n of -1) leaves the loop below with nothing to do.
-            ssize_t n = read(link.Fd, buffer, sizeof buffer);
-            for (ssize_t i = 0; i < n; ++i) {
-                {
-                    std::lock_guard g(lock);
-                    received += buffer[i];
-                }
-                link.Write(buffer[i] == '\r' ? std::string("\r\n\x1b[36mok\x1b[0m\r\n$ ")
-                                             : std::string(1, buffer[i]));
-            }
-        }
-    });
+    EchoHost host(link);
 
     // The banner's first row is bold olive text, drawn bright yellow, on
     // black: once it shows, the terminal reads its line and takes keys.
@@ -132,7 +163,27 @@
             }
         return yellow;
     };
+    // Only the host's answers are cyan, in whatever shade the terminal draws it.
+    auto cyanPixels = [](const QImage& shot) {
+        int cyan = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int xx = 0; xx < shot.width(); ++xx) {
+                QColor c = shot.pixelColor(xx, y);
+                cyan += c.green() > c.red() + 60 && c.blue() > c.red() + 60;
+            }
+        return cyan;
+    };
     QImage shot;
+    // Waits for more cyan text than the last picture holds, and keeps the picture that has it.
+    auto answerShown = [&] {
+        const int before = cyanPixels(shot);
+        return e2e::WaitUntil(
+            [&] {
+                shot = x.Grab(window);
+                return cyanPixels(shot) > before + 10;
+            },
+            "the host's answer shown");
+    };
     EXPECT_TRUE(e2e::WaitUntil(
         [&] {
             shot = x.Grab(window);
@@ -142,16 +193,25 @@
     x.TypeText(window, "hello zelt\r");
     const bool echoed = e2e::WaitUntil(
         [&] {
-            std::lock_guard g(lock);
+            const std::string received = host.Received();
             // The whole string must match: a lost, doubled or translated byte fails the check.
             return received == "hello zelt\r";
         },
         "the typed text at the host");
-    {
-        // The host thread may still be appending, so `received` is read under the lock for the
-        // message too.
-        std::lock_guard g(lock);
-        EXPECT_TRUE(echoed) << "the host received \"" << received << '"';
+    EXPECT_TRUE(echoed) << "the host received \"" << host.Received() << '"';
+    EXPECT_TRUE(answerShown());
+
+    // Further lines, each typed once the answer to the one before shows. A failure ends them, but
+    // not the test: the screenshot below is still kept.
+    std::string expected = host.Received();
+    for (const char* line : {"second line\r", "line 3\r"}) {
+        if (HasFailure())
+            break;
+        x.TypeText(window, line);
+        expected += line;
+        EXPECT_TRUE(e2e::WaitUntil([&] { return host.Received() == expected; }, "the next line at the host"))
+            << "the host received \"" << host.Received() << '"';
+        EXPECT_TRUE(answerShown());
     }
     shot = x.Grab(window);
     ASSERT_FALSE(shot.isNull());
@@ -160,11 +220,8 @@
     // The banner must still show after the echo: the typed text did not wipe the screen.
     EXPECT_GT(yellowPixels(shot), 20);
 
-    // `host` must be joined before it leaves scope, since a joinable std::thread's destructor
-    // calls std::terminate. It must also be joined before `link` closes the descriptor the thread
-    // reads.
-    stop = true;
-    host.join();
+    // The host stops while the program still holds its end of the line.
+    host.Finish();
     x.Close(window);
     EXPECT_TRUE(program.waitForFinished(10000));
 }
